While a dialog is open, any touch that begins and ends outside its panel dismisses it, even a swipe across the screen. A player who drags a finger there loses the dialog without meaning to. Only a tap outside should dismiss it, allowing for slight finger movement.

The touch listener stores in onTouchBegan whether the finger came down outside the panel, and onTouchEnded calls dismiss when that flag is set and the end point is outside too. Nothing looks at what happens in between, and there is no onTouchMoved handler. A drag from one side of the panel to the other therefore counts as a tap. Dismissing is not harmless, because a player who was reading the leaderboard or the exit prompt has to open it again.

Touch already keeps its start location, so I can measure the distance from there without any new state. Comparing only at the end would miss a finger that wanders off and returns to where it began. Clearing m_touchBeganOutside as soon as a move goes too far covers that case. I still check the distance in onTouchEnded, since the end can carry a location that no move reported before it. The flag is shared by all fingers, so a second finger that drags also cancels a pending tap, which suits a gesture that is not a tap anyway.

The limit has to forgive a finger that rolls a little. I choose 40 design pixels, the unit touch locations already use, and compare squared distances, so exactly 40 still counts as a tap. Take a touch that starts at (20, 100), with both points outside the panel. If it ends at (20, 700), the present code dismisses the page; with the limit, its distance of 600 keeps the page open. If it ends at (26, 108), the distance is 10, and the page is dismissed as before.

onTouchBegan keeps returning true, so drags are still claimed and do not reach the screen below. A test should pin down a still tap outside, a small movement within the limit, a long drag that ends outside, and a drag that returns to its start. Only the first two should run the dismiss callback.

@@ -29,6 +29,14 @@
 constexpr int Z_BUTTONS = 4;
 constexpr int Z_DIALOG_FOCUS = 5;
 constexpr float TITLE_HEIGHT = 50;
+// How far a finger may stray from where it came down, in design pixels, and still be tapping.
+constexpr float TAP_STRAY = 40;
+
+// Whether the touch now lies too far from its beginning to be a tap.
+bool strayedFromStart(const eng::Touch* touch) {
+    const eng::Vec2 way = touch->getLocation() - touch->getStartLocation();
+    return way.x * way.x + way.y * way.y > TAP_STRAY * TAP_STRAY;
+}
 
 } // namespace
 
@@ -91,8 +99,15 @@
         m_touchBeganOutside = outsidePanel(touch);
         return true;
     };
+    // A finger that strays is dragging, even if it comes back to where it started.
+    touches->onTouchMoved = [this](eng::Touch* touch, eng::Event*) {
+        if (strayedFromStart(touch)) {
+            m_touchBeganOutside = false;
+        }
+    };
     touches->onTouchEnded = [this](eng::Touch* touch, eng::Event*) {
-        if (m_touchBeganOutside && outsidePanel(touch)) {
+        // The end may lie further off than the last move told.
+        if (m_touchBeganOutside && !strayedFromStart(touch) && outsidePanel(touch)) {
             dismiss();
         }
     };
